A game's status in the snapshot can contradict itself when a job or an uninstall starts or ends while that game's view is being built. An update that has just finished can show as an available update, a game that has just been deleted can still show as installed, and an install that has just started can show as paused. The page and the background work both act on this status. In these moments the snapshot should pair a game's job entry with folder records that fit it. Snapshots taken while nothing changes must stay as they are.

The job entry and the records in the game's folder describe the same piece of work from two sides, but build_game_view reads them at unrelated moments. It first opens the folder and reads the installed record with its manifest summary, then asks game_running, then takes the jobs lock, and last of all calls read_job_state. A job runs on another thread and can change both sides between any two of these steps.

The order matters because of how decide_status ranks its inputs. An uninstall under way and an unfinished job entry come before everything the folder says, while a finished entry or no entry lets the installed record decide. The folder's records are therefore only used when the entry says that the work is over, and in the present order those records were read before the entry was.

Take an update from build 40 to latest build 45. The view reads installed.json and gets 40, then the job writes 45 and marks its entry finished, then the jobs lock is taken. The status inputs are now a finished job, installed build 40 and latest 45, and the result is updateAvailable for a game that is already up to date. With the entry read first there are two outcomes. Either the entry is still unfinished and the status is updating, or it is finished and the record read afterwards gives 45, so the status is installed.

An uninstall has the same problem. The record is read while installed.json is still there, the uninstall completes and its entry goes away, and the lookup in jobs then finds nothing. The view carries an installed record for a deleted game. When the entry is read first, the status is uninstalling if the hold is still there. If the hold is gone, the folder is read after the deletion and holds nothing, so the status is notInstalled.

Both cases rest on the job writing its records before it marks the entry finished, and on the uninstall deleting the files before it drops its hold. That is probably so, since a hold or an active entry exists to keep others off the files, but it is worth checking in the job and uninstall code.

Reading the entry first is not enough on its own, because a start goes the other way. Suppose there is no entry at the first look, then an install starts and writes its job file, and then the folder is read. The view would have no job but a readable job state, which gives paused for an install that is running. The present lines already allow this, because read_job_state comes after the jobs block. Moving the whole folder reading behind the entry would widen that window.

So I look at the entry a second time after the folder, but only when the first look did not settle the status. If the later look finds an uninstall's hold or an unfinished job, it replaces the first one, and the freshly started install shows as installing. The folder's records cannot contradict it, because decide_status does not reach them in that case.

If the later look finds a finished entry or none, I keep the first look. Taking a finished entry from the second look would bring back the original fault, because it could belong to a job that ended after the records were read. A job that both starts and ends within one reading of the folder can still leave that snapshot with records from the middle of its work. That needs a whole job to fit between two looks, and I accept it rather than repeat the reading in a loop.

Holding the jobs lock across the folder reading would also make the two sides agree, but it is the wrong tool. The lock rules for App say that a holder copies what it needs and releases before any file work, and a slow disk would then stall each command that touches jobs. Two short looks keep to that rule: look_at_job copies the entry into a JobView, and the lock is released when the function returns.

I split the work into small pieces because the order is now the point and should be readable in one place. JobLook holds the copied entry and the uninstalling flag, and its decides_status states when the folder is irrelevant. FolderRecords holds what one reading of the folder found. read_game contains nothing but the sequence of look, read and look again, with the reason written above it. build_game_view then only moves the parts into the view.

The existing rules about what counts as installed move over unchanged. The installed record and the manifest summary are still set together, so a folder whose installed.json reads but whose manifest does not is still reported as not installed. An error from find_game_folder and an absent folder both give empty records with job_file false, which matches what an empty opened gives today. When game_install_dir fails, read_game gets a null pointer and skips the folder, install_dir stays empty, and game_running still receives an empty path.

A few side effects are worth knowing. While a job ends during the reading, view.job can describe it as still unfinished, so the page sees updating once more and the next snapshot shows the outcome. The opened GameFolder now closes when read_folder_records returns instead of staying open to the end of build_game_view. The extra cost is at most one more short lock and map lookup per game, and a game with an unfinished job does not pay it.

game_running stays where it is, after the folder and outside read_game. A running process ranks below an unfinished job and above the installed record, and it does not depend on job.json or installed.json, so it needs no pairing with them. The channel lookup comes from the copied game entry and cannot change during the reading. The remaining uses in the function, namely the prerequisite check and the release notes, now take the summary from reading.folder.manifest under the same condition as before.

A test should first pin the quiet cases through build_snapshot: no entry, a finished entry, a paused one, an uninstall's hold, and a folder with only a job file, each with the same status and resumable value as today. For the race, one thread can build snapshots while another writes build 45 over build 40 and then marks the entry finished. With the latest build at 45, the status may be updating or installed, but it must not be updateAvailable. The matching uninstall test deletes the folder before it erases the entry, and accepts uninstalling or notInstalled but not installed.

@@ -2,7 +2,9 @@
  * Builds the page's snapshot from the shared App state. build_snapshot copies the settings and
  * launcher state, then turns each listed game into a GameView through build_game_view. That
  * function gathers the install folder, installed record, catalogue channel, running process and
- * job entry, and hands them to decide_status, the only place a status is chosen. Locks are held in
+ * job entry, and hands them to decide_status, the only place a status is chosen. The job entry and
+ * the folder's records come from read_game, which orders the two so that the end of a job or an
+ * uninstall is not paired with records read before it. Locks are held in
  * short scopes; only the fetcher, catalogue-error and checking locks are held together, and they
  * are taken after the metered query. quiet_hours_in_force and missing_prerequisite depend only on
  * their arguments and the environment.
@@ -45,6 +47,74 @@
          std::filesystem::exists(system32 / "msvcp140.dll", ec);
 }
 
+// One look at a game's entry in the jobs map. An uninstall's hold is no job of the game's: it sets
+// `uninstalling`, which shows as the status, and leaves `view` empty.
+struct JobLook {
+  std::optional<JobView> view;
+  bool uninstalling = false;
+
+  // True when decide_status answers from the entry alone, whatever the folder's records say.
+  bool decides_status() const { return uninstalling || (view && !view->finished); }
+};
+
+// Copies the entry out; the jobs lock is held only inside this function.
+JobLook look_at_job(App& app, const std::string& game_id) {
+  JobLook look;
+  auto jobs = app.jobs.lock();
+  const auto it = jobs->find(game_id);
+  if (it == jobs->end()) return look;
+  look.uninstalling = it->second.holder == JobEntry::Holder::uninstall;
+  if (!look.uninstalling) look.view = job_view(it->second);
+  return look;
+}
+
+// What one reading of a game's folder finds. `installed` and `manifest` are set together or not at
+// all: a folder whose installed.json reads but whose manifest does not shows as not installed.
+struct FolderRecords {
+  std::optional<core::InstalledState> installed;
+  std::optional<ManifestSummary> manifest;
+  bool job_file = false;  // a job state that reads
+};
+
+FolderRecords read_folder_records(App& app, const std::string& game_id,
+                                  const std::filesystem::path& folder) {
+  FolderRecords records;
+  // find_game_folder's result is wrapped twice. An error and an absent folder both leave the
+  // records empty.
+  auto found = core::find_game_folder(folder);
+  if (!found || !*found) return records;
+  auto& vlt = (*found)->vlt;
+  // The manifest's part comes from memory while its file is unchanged.
+  if (auto record = core::read_installed_record(vlt); record && *record)
+    if (auto summary = app.manifest_summaries.read(game_id, vlt)) {
+      records.installed = std::move(**record);
+      records.manifest = std::move(*summary);
+    }
+  records.job_file = core::read_job_state(vlt).has_value();
+  return records;
+}
+
+// A game's job entry and its folder's records, read so that they fit each other.
+struct GameReading {
+  JobLook job;
+  FolderRecords folder;
+};
+
+// The entry is looked at before the folder is read: once it says that a job or an uninstall is
+// over, the records read after it are the ones that work left. A job may also start during the
+// reading, and its job file would then pass for an interrupted job's. So an entry that did not
+// decide the status is looked at again, and the later look counts only if it does decide it.
+// `folder` is null when the game's folder cannot be named.
+GameReading read_game(App& app, const std::string& game_id, const std::filesystem::path* folder) {
+  GameReading reading;
+  reading.job = look_at_job(app, game_id);
+  if (folder) reading.folder = read_folder_records(app, game_id, *folder);
+  if (!reading.job.decides_status())
+    if (JobLook later = look_at_job(app, game_id); later.decides_status())
+      reading.job = std::move(later);
+  return reading;
+}
+
 // Takes the game by value and moves it into view.entry only at the end, because every step before
 // it still reads game.id and game.channels.
 GameView build_game_view(const AppHandle& handle, const Copies& copies, core::GameEntry game) {
@@ -58,24 +128,11 @@
   // Ids of listed games passed the catalogue's id rule; a folder that cannot
   // be named is treated as holding nothing.
   const auto folder = core::game_install_dir(copies.settings, game.id);
-  std::optional<core::GameFolder> opened;
-  if (folder) {
-    view.install_dir = core::path_to_text(*folder);
-    // find_game_folder's result is wrapped twice. Only a successful lookup that found a folder
-    // opens it; an error or an absent folder leaves `opened` empty.
-    if (auto found = core::find_game_folder(*folder); found && *found) opened = std::move(**found);
-  }
-  // Installed: installed.json and a manifest that reads, as read_installed_state
-  // has it; the manifest's part comes from memory while its file is unchanged.
-  std::optional<ManifestSummary> installed;
-  // Both the record and the manifest summary must read. A folder whose installed.json reads but
-  // whose manifest does not leaves `installed` empty, so the game shows as not installed.
-  if (opened)
-    if (auto record = core::read_installed_record(opened->vlt); record && *record)
-      if (auto summary = app.manifest_summaries.read(game.id, opened->vlt)) {
-        view.installed = std::move(**record);
-        installed = std::move(*summary);
-      }
+  if (folder) view.install_dir = core::path_to_text(*folder);
+  GameReading reading = read_game(app, game.id, folder ? &*folder : nullptr);
+  view.job = std::move(reading.job.view);
+  view.installed = std::move(reading.folder.installed);
+  view.resumable = reading.folder.job_file;
 
   // A channel setting the catalogue does not list leaves `latest` empty, which decide_status
   // reports as installed for an installed game.
@@ -84,20 +141,6 @@
 
   // With no nameable folder an empty path is passed.
   view.running = game_running(app, game.id, folder ? *folder : std::filesystem::path());
-
-  bool uninstalling = false;
-  {
-    // The jobs lock is held only for this block.
-    auto jobs = app.jobs.lock();
-    // An uninstall's hold is no job of the game's: it shows as the status.
-    if (auto it = jobs->find(game.id); it != jobs->end()) {
-      uninstalling = it->second.holder == JobEntry::Holder::uninstall;
-      if (!uninstalling) view.job = job_view(it->second);
-    }
-  }
-
-  // Resumable needs an opened folder and a job state that reads.
-  view.resumable = opened && core::read_job_state(opened->vlt).has_value();
 
   view.status = decide_status(StatusInputs{
       .job = view.job ? &*view.job : nullptr,
@@ -106,7 +149,7 @@
       .latest = view.latest ? &*view.latest : nullptr,
       .channel = view.channel,
       .job_file = view.resumable,
-      .uninstalling = uninstalling,
+      .uninstalling = reading.job.uninstalling,
   });
 
   for (const auto& [name, info] : game.channels) view.channels.push_back(name);
@@ -114,9 +157,9 @@
   // never empty.
   if (view.channels.empty()) view.channels.push_back(view.channel);
 
-  if (installed) {
-    view.prereq_missing = missing_prerequisite(installed->requires_, *handle.env);
-    view.release_notes = std::move(installed->release_notes);
+  if (auto& manifest = reading.folder.manifest) {
+    view.prereq_missing = missing_prerequisite(manifest->requires_, *handle.env);
+    view.release_notes = std::move(manifest->release_notes);
   }
 
   view.update_when_closed = std::ranges::find(copies.state.update_when_closed, game.id) !=
